Four of the command window tests open the debugger, show the command tab and draw it by hand, and they ignore whether the tab was found. One also has to clear the event that entering the tab leaves in `events`. Typing into a field likewise needs a frame of its own, which the test must remember. Please move these preparation steps into the fixture, so that each of the four tests starts from a shown tab and an empty record, and a failed opening is reported where it happens. No existing check may be lost or weakened.

Four tests begin with the same sequence: they call `Open`, pass `CommandWindow::kTabPath` to `ShowTab` on the returned window, and step some frames. None of them uses the `window` variable for anything else. The sequence is really a single precondition, namely that the command tab is shown and drawn, but the fixture offers no name for it and every test spells it out.

The repetition also hides two weak points. `ShowTab` returns false when no tab has the given path, and all four tests discard that result. If the registration broke, the first visible symptom would be a "not drawn" failure from `Click`, which points at a button instead of at the missing tab. The returned window is also dereferenced without a null check, so a missing component would probably crash the test instead of failing it.

The second weak point is the event that entering the tab produces. With a VM, the scripts are asked for their own panel, and the request lands in `events`. The command line test has to clear it by hand and explain why, while the button test needs no such line only because its loop empties `events` before each click. A new test that forgets the clearing would compare its commands against a list with an extra first entry.

I add `OpenTab` to the fixture. It calls `Open`, asserts that the window exists and that `ShowTab` succeeded, draws one frame, checks what entering recorded, and then empties `events`. I keep `Open` as a separate function because a test about registration or about entering the tab needs the state before the tab is shown. Folding `ShowTab` into `Open` would take that state away. `OpenTab` returns nothing, since no caller needs the window afterwards, and a void function is also what the `ASSERT` macros require. As with `Click`, a failed assertion leaves only the helper, so the calling test goes on and may report further failures, but the first one names the cause.

Clearing `events` needs care in the test without a VM. Today its last line, `EXPECT_TRUE(events.empty())`, covers everything since `Open`, including the entering of the tab. A helper that simply cleared the list would silently narrow that check. `OpenTab` therefore compares first: with a VM it expects exactly `"OpenGMUI []"`, and with `withVm` false it expects an empty list. If entering the tab without a VM ever recorded something, the test would still fail, now at the opening step.

Take the command line test as an example. Under the present lines, `events` holds `"OpenGMUI []"` after the first frame, the explicit `events.clear()` drops it, and the later comparison sees `"ReqGmAction #5 42"` and `"ReqGmHelp []"`. With `OpenTab` the same entry is checked and dropped inside the helper, and the comparison sees the same two strings. In the button test, the loop now starts from an empty list instead of one with a leftover entry, which changes nothing because each case clears it again.

The switches test differs in its frame count. It steps three frames before it takes the baseline of `saveCount()`, and its comment says so. `OpenTab` draws once, so I follow it with `Frames(2)`. The baseline still comes after three draws, and the comment stays true. Giving the helper a frame count parameter for this single caller would cost more than it saves.

Typed text has a similar hidden rule: `DevGui::Type` scripts input for the next pass, so a frame must run before the button that uses the text is clicked. The command line test does this twice, for `gmValue` and for `LuaCode`, and explains it only the first time. I put the pair into `TypeInto`, next to `Click`, and move the explanation there. For `LuaCode` the order is unchanged: the frame still runs before `log.Clear()`, so the message found later still comes from the click. The comment above the fixture should mention `OpenTab` as well, because most tests now reach `Open` through it.

@@ -24,7 +24,7 @@
 
 using engine::DevGui;
 
-// Each test calls Open to build the debugger and, unless told otherwise, a VM over the "gm"
+// Each test calls Open or OpenTab for the debugger and, unless told otherwise, a VM over the "gm"
 // scripts, then drives the window through DevGui. What the scripts are asked to do lands in the
 // inherited `events`, which is compared whole and in order; settings are read back from `client`
 // and from engine::Prefs.
@@ -57,6 +57,25 @@
         Frames(1);
         events.clear();
         return window;
+    }
+    // Open, then the command window's tab entered and drawn once. Entering it asks the scripts for
+    // their own panel; that request is checked here and then dropped, so that a test starts from
+    // an empty record. Without a VM the request goes nowhere and nothing may be recorded.
+    void OpenTab(bool withVm = true) {
+        DebuggerWindow* window = Open(withVm);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->ShowTab(CommandWindow::kTabPath)) << "the tab is not registered";
+        Frames(1);
+        std::vector<std::string> entered;
+        if (withVm) entered.push_back("OpenGMUI []");
+        EXPECT_EQ(events, entered) << "recorded on entering the tab";
+        events.clear();
+    }
+    // The typed text needs a draw of its own to reach the window before the button that uses it
+    // is clicked.
+    void TypeInto(std::string_view id, std::string_view text) {
+        DevGui::Type(id, text);
+        Frames(1);
     }
     // A click takes effect when the window is next drawn, hence the frame after it. A failed
     // ASSERT leaves only this helper; the calling test goes on.
@@ -85,9 +104,7 @@
 }
 
 TEST_F(CommandWindowTest, EachButtonSendsItsCommandsInOrderWithinOneDraw) {
-    DebuggerWindow* window = Open();
-    window->ShowTab(CommandWindow::kTabPath);
-    Frames(1);
+    OpenTab();
     struct Case {
         std::string caption;
         std::vector<std::string> sent;
@@ -138,9 +155,8 @@
 }
 
 TEST_F(CommandWindowTest, SwitchesWriteTheSettingsAndSaveOnlyWhenTheyChange) {
-    DebuggerWindow* window = Open();
-    window->ShowTab(CommandWindow::kTabPath);
-    Frames(3);
+    OpenTab();
+    Frames(2);
     // The baseline is taken after three draws, so whatever opening the tab may have saved is not
     // counted against the switches.
     const int saves = engine::Prefs::saveCount();
@@ -173,14 +189,8 @@
 }
 
 TEST_F(CommandWindowTest, TheCommandLineTheHelpAndTheChunkRunner) {
-    DebuggerWindow* window = Open();
-    window->ShowTab(CommandWindow::kTabPath);
-    Frames(1);
-    events.clear();  // entering the tab opened the scripts' panel
-    // The typed text needs a draw of its own to reach the window before the button that sends it
-    // is clicked.
-    DevGui::Type("gmValue", "#5 42");
-    Frames(1);
+    OpenTab();
+    TypeInto("gmValue", "#5 42");
     Click("确定");
     Click("指令帮助");
     EXPECT_EQ(events, (std::vector<std::string>{"ReqGmAction #5 42", "ReqGmHelp []"}));
@@ -192,8 +202,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"SendMessage ReqAllianceBossInfo true"}));
     // Replaces the sample chunk. The log is cleared after the typing frame, so the message found
     // below comes from this run.
-    DevGui::Type("LuaCode", "error('bad chunk')");
-    Frames(1);
+    TypeInto("LuaCode", "error('bad chunk')");
     log.Clear();
     Click("执行");
     EXPECT_TRUE(log.Contains("bad chunk")) << "a failing chunk is logged";
@@ -202,9 +211,7 @@
 TEST_F(CommandWindowTest, WithoutAVmTheRunnerSaysSoAndTheCommandsGoNowhere) {
     // The debugger opens without a VM too. The runner reports the missing state in the log, while
     // a command button leaves no event behind.
-    DebuggerWindow* window = Open(false);
-    window->ShowTab(CommandWindow::kTabPath);
-    Frames(1);
+    OpenTab(false);
     log.Clear();
     Click("执行");
     EXPECT_TRUE(log.Contains("Can not find luaState run！！"));
